Drawing a progress bar does more work per frame than the bar needs. An empty bar, whose fill cannot show anything, still looks at its texture and works out a rectangle before it gives up. A bar shown at its picture's own size still pays for scaling by one, and the axis that does not grow goes through the full fill arithmetic. Please make drawing cheaper in these common cases, and for full bars too. What is drawn and what `filledRect()` returns must stay the same, including for stretched bars, reversed bars and fractional change rates.

`draw` belongs to the per-frame path, so whatever it does is repeated for each bar for as long as that bar is on screen. Today it checks the texture, calls `filledRect()`, returns if either side of the result is not positive, and then maps the rectangle into picture pixels. Every bar takes this same route, whether it is empty, half filled or full. None of the steps is expensive alone, but most bars need only a part of them.

The empty bar is the clearest case. With a change rate of 1 on an axis and a percentage of 0, the factor `1 - changeRate_.x + changeRate_.x * p` is 0, so the width is 0 and `draw` returns without drawing. That outcome follows from `percentage_` and `changeRate_`, which are members of the bar itself. The present code nevertheless goes through `texture_` to ask `isEmpty()`, which reads another object, and then computes both axes. I can test the two members first and return before touching the texture.

The condition for that early return has to be exact. A rate below 1 leaves something visible at 0 %: a rate of 0.5 on x and 0 on y shows half the width. So the test asks for a percentage of 0 and a rate of 1 on at least one axis, and anything else goes on as before. The existing check on the sides of `dst` must also stay, because it still covers a content size of zero, which has nothing to do with the percentage.

The second waste is inside `filledRect()`. A rate of 0 turns the length factor into 1, so the axis is shown whole, and the origin becomes the mid point times zero. Bars that grow along a single axis are the normal use: the slider sets a rate of (1, 0) and the game scene uses (0, 1), so one of the two axes is always in this state. I put the arithmetic for one axis into a small local function, `filledSpan`, which answers 0 and the whole length at once when the rate is 0. The mirroring for `reverse_` moves in after that return, where the rate is known to be positive, so the separate tests on the rate disappear.

A full bar can take the same exit, but there I have to check the rounding, since fractional rates are allowed. At `p` equal to 1 the factor is `1 - rate + rate`. For a rate of 0.5 or more the subtraction is exact and the sum is 1. For a smaller rate the subtraction is off by at most 2^-25, and adding the rate back rounds to 1 again. The length is therefore the whole length in every case, and for any finite mid point the origin is 0, mirrored or not. The shortcut gives the same values as the formula.

The third waste is the scaling in `draw`. `sx` and `sy` cost two divisions, followed by four multiplications, even when the picture and the content have equal sizes. `initWithFile` gives the bar its texture's size, so this is the usual state unless someone resizes the bar. I build `src` in content units first, with the y axis flipped, and scale it only if the two sizes differ. A number divided by itself is exactly 1, so skipping the step changes no bit of the result, while the stretched path performs the same multiplications on the same operands.

Take a 200 by 20 picture at its own size, rate (1, 0), mid point (0, 0.5), at 40 %. The present lines compute a width of 80, a height of 20 through the full formula, an origin of (0, 0), and then multiply the source by 1 to get (0, 0, 80, 20). The new lines compute the width in the same way, take the height of 20 directly, and use the source unscaled, with identical rectangles. At 0 % the present lines arrive at a width of 0 and return, and the new ones return on the first test. If the picture is 100 by 10 and the bar is stretched to 200 by 20, both versions scale by 0.5 and read (0, 0, 40, 10) from the picture.

I considered storing the computed rectangles in the bar and refreshing them from the setters. That needs new members in the class, and it also has to notice a changed content size, which is set through the base node. For a handful of float operations that is too much state to keep correct. Clearing up the calculation leaves the class as it is. I have no measurement, and the gain per bar is surely small next to the call to `drawTexture`, so simplicity counts here.

Tests should pin the equivalence. Useful checks are an empty bar with a rate of 1, which must issue no draw call, and a bar with a rate of 0.5 at 0 %, which must still issue one. A full bar with a mid point of 0.5 and a fractional rate should fill its content box, reversed or not. A recording renderer should also see the correct source rectangle for both an unstretched and a stretched bar that fills vertically, since the flip of the y axis is now a separate step from the scaling.

@@ -13,6 +13,26 @@
 float unit(float v)
 {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The shown stretch of one axis of the bar.
+struct Span {
+    float start;
+    float length;
+};
+
+// What shows of an axis `whole` long when the bar is filled to `p` (0..1).
+Span filledSpan(float whole, float rate, float mid, float p, bool reverse)
+{
+    // An axis the fill does not grow along is shown whole, and so is every
+    // axis of a full bar: the mid point has no say in either.
+    if (rate <= 0 || p >= 1) return {0, whole};
+    // The whole length where the rate is 0, p of it where 1.
+    float length = whole * (1 - rate + rate * p);
+    if (reverse) mid = 1 - mid;
+    // The fill grows out of the mid point: from the left (bottom) edge at 0,
+    // the right (top) edge at 1, both ways from the middle at 0.5.
+    return {mid * (whole - length), length};
 }
 
 } // namespace
@@ -58,30 +78,30 @@
 {
     Size cs = getContentSize();
     float p = percentage_ / 100.0f;
-    // Along each axis: the whole length where the rate is 0, p of it where 1.
-    float w = cs.width * (1 - changeRate_.x + changeRate_.x * p);
-    float h = cs.height * (1 - changeRate_.y + changeRate_.y * p);
-    Vec2 m = midpoint_;
-    if (reverse_) {
-        if (changeRate_.x > 0) m.x = 1 - m.x;
-        if (changeRate_.y > 0) m.y = 1 - m.y;
-    }
-    // The fill grows out of the mid point: from the left edge at 0, the
-    // right edge at 1, both ways from the middle at 0.5.
-    return Rect(m.x * (cs.width - w), m.y * (cs.height - h), w, h);
+    Span x = filledSpan(cs.width, changeRate_.x, midpoint_.x, p, reverse_);
+    Span y = filledSpan(cs.height, changeRate_.y, midpoint_.y, p, reverse_);
+    return Rect(x.start, y.start, x.length, y.length);
 }
 
 void ProgressBar::draw(Renderer& renderer, const Affine& world, uint8_t opacity)
 {
+    // At 0 % an axis with a rate of 1 has no length, so nothing shows: the
+    // bar's own members tell, without a look at the texture. (A lower rate
+    // leaves a part visible even then.)
+    if (percentage_ <= 0 && (changeRate_.x >= 1 || changeRate_.y >= 1)) return;
     if (!texture_ || texture_->isEmpty()) return;
     Rect dst = filledRect();
     if (dst.size.width <= 0 || dst.size.height <= 0) return;
     Size cs = getContentSize();
+    // Picture pixels have their origin at the top left.
+    Rect src(dst.minX(), cs.height - dst.maxY(), dst.size.width, dst.size.height);
+    // Only a bar stretched away from its picture's own size needs scaling.
     Size ts = texture_->getContentSize();
-    float sx = ts.width / cs.width, sy = ts.height / cs.height;
-    // Picture pixels have their origin at the top left.
-    Rect src(dst.minX() * sx, (cs.height - dst.maxY()) * sy, dst.size.width * sx,
-             dst.size.height * sy);
+    if (ts != cs) {
+        float sx = ts.width / cs.width, sy = ts.height / cs.height;
+        src = Rect(src.minX() * sx, src.minY() * sy, src.size.width * sx,
+                   src.size.height * sy);
+    }
     renderer.drawTexture(*texture_, src, dst, world, Color4B{255, 255, 255, opacity});
 }
 
